A caller that needs only some of a cycle's groups, say group 1 because the other total follows from it, must still supply room for all of them. The dealers write to each group's output unconditionally.

Let a null output mean that the group is not wanted, in the two-group, many-group, stratified and every-split dealers alike. The other groups must receive exactly the columns they get today, and later cycles must not change. With every output null, the shuffling and every-split dealers just move on one cycle, while a numbered dealing does nothing and may leave its scratch untouched.

Each dealer in this file ends by writing columns through the output pointers it is given, and none of them lets the caller say that a group is not needed. cut_shuffled calls std::copy_n into out[g] for each group, permute_groups and permute_within_strata do the same for group1 and group2, and next_split writes through *group1++ or *group2++ for each column. A null pointer for a group that has any columns is therefore undefined behaviour today.

The need is a real one for permutation statistics. When a statistic depends only on the sum over group 1, the sum over group 2 follows from a total that is the same in every cycle, so the caller has no use for group 2's columns. It still has to allocate a buffer for them and pay for filling it in every cycle.

Part of this can already be had by passing a size of zero. permute_groups with n2 equal to 0 copies only group 1, because the second std::copy_n then copies nothing. That does not carry over to the stratified dealers, whose counts come from the dealing object, or to next_split, which takes no sizes at all.

Nor does a zero size work for a group in the middle of several. Take sizes 2, 1 and 2, and suppose that the shuffled order is 4, 0, 3, 1, 2. Today the groups receive 4, 0, then 3, then 1, 2. If the caller sets the middle size to 0 to be rid of that group, `at` does not move past the 3, and the last group receives 3, 1. The remaining groups have changed, which is exactly what must not happen.

A null output separates the two questions cleanly: the size still says how many columns the group takes out of the order, and the pointer says whether anyone wants them. It also needs no change to any signature, so existing calls compile as they are. The cycle loop passes a real buffer for each group, and such calls keep their results.

For the shuffled dealers I want one small helper that copies a share of the order and returns the advanced output, or returns null without copying when the output is null. Returning null matters for the stratified dealers, which append each stratum's share after the previous one. A left-out group then stays null through all the strata, and no pointer arithmetic is ever done on it.

In cut_shuffled the line that moves `at` by count(g) stays unconditional. With the order 4, 0, 3, 1, 2 and a null out[1], the first group receives 4, 0, the 3 is passed over, and the last group receives 1, 2. These are the same columns that both groups receive when all three outputs are given.

The shuffle itself has to run in full even when only one group is wanted. In deal_numbered_within_strata one stream serves all the strata in order, so leaving out the shuffle of one stratum would change the draws that the later ones receive. A null output therefore saves the copying and the buffer, not the random draws. I accept that, because identical dealings are worth more here than a cheaper shuffle.

The case where every output is null needs a decision, and the answer depends on whether the dealer keeps state. permute_groups and permute_within_strata shuffle an order that carries over between cycles, so they must still shuffle. The call then moves the engine and the order on by one cycle and writes nothing, which is a useful way to step over a cycle.

A numbered dealing carries nothing over: its stream comes from the seed and the cycle number, and its scratch is restored from scratch each time. With no output wanted there is nothing to compute, so all of the numbered dealers can return before they touch anything. The one visible consequence is that `work` is left as it was, which is harmless because the header describes it as scratch.

next_split needs more than a check around each write, because its loop decides for each position which of the two groups gets the column. I would split that into two helpers, one that copies the columns at the chosen positions and one that copies the rest. Each then runs only when its group is wanted. Group 1 no longer needs a scan over all of a stratum's columns, since the chosen positions index them directly.

As an example, take one stratum with the columns 3, 5, 8, 9, and suppose that chosen holds the positions 0 and 2 once the stepping is done. The present loop writes 3, 8 to group1 and 5, 9 to group2, and the two helpers write the same values in the same order. With group2 null, group1 still receives 3, 8 and nothing else is written. The calls to advance and the comparison with observed come before any output and do not look at the pointers, so the position and the step over the observed split are the same whichever groups are wanted.

Groups with no columns deserve a thought, because an empty std::vector may return null from data(). Such a call copies zero entries today, and under the new rule it also writes nothing, so its outcome is the same. If all the groups are empty and null, a numbered dealing now returns early, and the only difference is the untouched scratch.

Tests should deal the same cycle twice, once with all the outputs and once with one of them null, and compare the groups that remain. That is worth doing for each dealer, with at least two strata for the stratified ones and with a middle group left out for the many-group ones. For permute_groups, permute_within_strata and next_split, a further test should make one call with both outputs null and check that the following call yields what the second of two ordinary calls yields.

@@ -6,6 +6,11 @@
  * stratified_groups built here hold each stratum's columns and counts for the dealers. A
  * split_enumeration keeps its position between calls, so next_split must be called once per cycle,
  * in order.
+ *
+ * Every dealer takes null for the output of a group whose columns the caller does not need. The
+ * other groups receive the same columns as they would with it, and an engine, a carried-over order
+ * or an enumeration's position moves on by one cycle all the same, even with every output null.
+ * A numbered dealing has nothing to move on, so with every output null it returns at once.
  */
 #include "permutation.hpp"
 
@@ -65,17 +70,33 @@
 
 namespace {
 
+// Copies the `count` entries at `from` to `out` and returns the position just past them in `out`.
+// A null `out` is a group the caller leaves out: nothing is written and null is returned, so the
+// group stays left out in the strata that follow.
+int32_t* deal_share(std::vector<int32_t>::const_iterator from, int32_t count, int32_t* out) {
+    if (!out) return nullptr;
+    return std::copy_n(from, count, out);
+}
+
+// Whether the caller wants the columns of at least one group.
+bool any_wanted(int32_t groups, int32_t* const* out) {
+    return std::any_of(out, out + groups, [](const int32_t* group) { return group != nullptr; });
+}
+
 // Shuffles `order` with the stream and cuts it in turn: out[g] receives the
-// next count(g) entries and moves past them.
+// next count(g) entries and moves past them. Where out[g] is null the entries
+// are passed over, so the groups after g are cut from the same place.
 template <class Count>
 void cut_shuffled(cycle_stream& stream, std::vector<int32_t>& order, int32_t groups, const Count& count,
                   int32_t** out) {
+    // The whole order is shuffled whichever groups are wanted: the columns of each group, and the
+    // draws left for a later stratum, depend on every exchange.
     shuffle_order(stream, order);
     auto at = order.begin();
     for (int32_t g = 0; g < groups; ++g) {
         // out[g] is left just past what was written, so the stratified callers append each
         // stratum's share after the previous one.
-        out[g] = std::copy_n(at, count(g), out[g]);
+        out[g] = deal_share(at, count(g), out[g]);
         at += count(g);
     }
 }
@@ -91,6 +112,8 @@
 
 void deal_numbered_groups(uint32_t seed, uint64_t cycle, std::vector<int32_t>& work, int32_t groups,
                           const int32_t* sizes, int32_t* const* out) {
+    // No later cycle depends on this one, so a dealing that nobody wants need not be made.
+    if (!any_wanted(groups, out)) return;
     // Resetting work to 0, 1, 2, … makes the dealing depend only on seed and cycle, never on
     // earlier cycles. Entries past the groups' total size are dealt to no group.
     for (size_t s = 0; s < work.size(); ++s) work[s] = static_cast<int32_t>(s);
@@ -101,6 +124,9 @@
 
 void deal_numbered_within_strata(uint32_t seed, uint64_t cycle, const stratified_dealing& strata,
                                  stratified_dealing& work, int32_t* group1, int32_t* group2) {
+    // As in deal_numbered_groups: without a wanted group there is nothing to deal, and `work` is
+    // left as it was.
+    if (!group1 && !group2) return;
     // One stream serves all strata in order, so a stratum's shuffle depends on the draws taken by
     // the strata before it.
     cycle_stream stream = make_cycle_stream(seed, cycle);
@@ -132,6 +158,8 @@
 
 void deal_numbered_groups_within_strata(uint32_t seed, uint64_t cycle, const stratified_groups& strata,
                                         std::vector<int32_t>& work, int32_t* const* out) {
+    // As in deal_numbered_groups.
+    if (!any_wanted(strata.groups, out)) return;
     cycle_stream stream = make_cycle_stream(seed, cycle);
     std::vector<int32_t*> at(out, out + strata.groups);
     for (size_t s = 0; s < strata.orders.size(); ++s) {
@@ -144,10 +172,11 @@
 
 void permute_groups(std::mt19937& engine, std::vector<int32_t>& sample_order, int32_t n1, int32_t n2,
                     int32_t* group1, int32_t* group2) {
-    // sample_order is not reset, so each cycle shuffles the previous cycle's order.
+    // sample_order is not reset, so each cycle shuffles the previous cycle's order. The shuffle is
+    // therefore made even with both groups null: the call then steps over one cycle.
     shuffle_samples(engine, sample_order);
-    std::copy_n(sample_order.begin(), n1, group1);
-    std::copy_n(sample_order.begin() + n1, n2, group2);
+    deal_share(sample_order.begin(), n1, group1);
+    deal_share(sample_order.begin() + n1, n2, group2);
 }
 
 stratified_dealing make_stratified_dealing(const int32_t* strata, int32_t count, int32_t samples,
@@ -169,10 +198,10 @@
     for (size_t s = 0; s < dealing.orders.size(); ++s) {
         std::vector<int32_t>& order = dealing.orders[s];
         // Shuffled in place with no reset, so each stratum's order also carries over between
-        // cycles.
+        // cycles. As in permute_groups, this happens whichever groups are wanted.
         shuffle_samples(engine, order);
-        group1 = std::copy_n(order.begin(), dealing.n1[s], group1);
-        group2 = std::copy_n(order.begin() + dealing.n1[s], dealing.n2[s], group2);
+        group1 = deal_share(order.begin(), dealing.n1[s], group1);
+        group2 = deal_share(order.begin() + dealing.n1[s], dealing.n2[s], group2);
     }
 }
 
@@ -242,28 +271,39 @@
         if (next_combination(splits.chosen[s], static_cast<int32_t>(splits.columns[s].size()))) return;
 }
 
+// Writes the columns at the positions `chosen` to `out`, in the order of `chosen`, and returns the
+// position just past them.
+int32_t* copy_chosen(const std::vector<int32_t>& columns, const std::vector<int32_t>& chosen, int32_t* out) {
+    for (const int32_t p : chosen) *out++ = columns[static_cast<size_t>(p)];
+    return out;
+}
+
+// Writes the columns at all other positions to `out` and returns the position just past them.
+int32_t* copy_unchosen(const std::vector<int32_t>& columns, const std::vector<int32_t>& chosen, int32_t* out) {
+    size_t next = 0;
+    for (size_t p = 0; p < columns.size(); ++p) {
+        // chosen is ascending, so one pass over positions meets its entries in turn.
+        if (next < chosen.size() && chosen[next] == static_cast<int32_t>(p))
+            ++next;
+        else
+            *out++ = columns[p];
+    }
+    return out;
+}
+
 }  // namespace
 
 void next_split(split_enumeration& splits, int32_t* group1, int32_t* group2) {
     // The first call keeps the starting combination. The observed split is stepped over, so one
-    // pass yields one fewer split than count_splits.
+    // pass yields one fewer split than count_splits. The position moves whichever groups are
+    // wanted, so a call with both null steps over one split.
     if (splits.started) advance(splits);
     splits.started = true;
     if (splits.chosen == splits.observed) advance(splits);
     for (size_t s = 0; s < splits.columns.size(); ++s) {
-        const std::vector<int32_t>& columns = splits.columns[s];
-        const std::vector<int32_t>& chosen = splits.chosen[s];
-        size_t next = 0;
-        for (size_t p = 0; p < columns.size(); ++p) {
-            // chosen is ascending, so one pass over positions sends each column to group1 or
-            // group2; group1 fills stratum by stratum, ascending within each.
-            if (next < chosen.size() && chosen[next] == static_cast<int32_t>(p)) {
-                *group1++ = columns[p];
-                ++next;
-            } else {
-                *group2++ = columns[p];
-            }
-        }
+        // Each wanted group fills stratum by stratum, ascending within each.
+        if (group1) group1 = copy_chosen(splits.columns[s], splits.chosen[s], group1);
+        if (group2) group2 = copy_unchosen(splits.columns[s], splits.chosen[s], group2);
     }
 }
 
